Make refused paging cursors diagnosable. Today every refused cursor produces the same kStaleCursor message, whether it was malformed, came from the other kind of listing, points past the end of the content, or no longer matches changed content. Whoever runs the hub cannot tell a client mangling cursors from content that really changed between two pages. Each refusal should leave one line on stderr with the cursor, shortened if long, and the specific cause, and text sent by a client must not be able to break that line. What callers get back stays exactly as it is, and accepted cursors log nothing.

A cursor can be refused in four functions, and all of them answer with fail(kStaleCursor). placeOf does it through its stale lambda for a wrong kind letter, a missing dot, unreadable digits, and a place that is 0 or greater than last. pageText and pageItems do it when the cursor differs from the one cursorFor computes over the current content, and pageText also does it when the place falls on a continuation byte. takePageArgs does it when the cursor argument is not a string. Each check knows exactly what went wrong, and that knowledge is lost at the return.

The single message suits the client, because its remedy is always to start again from the first page. It does not suit an operator. A client that passes an item cursor to a text tool needs fixing, while a digest mismatch after a document was rewritten is normal. Today the two look identical.

The obvious alternative is to append the cause to the error message. I decide against it because paging.h promises that pageText fails with kStaleCursor, and a caller or test may well compare the whole message. The cause also does not change what the client should do. So the returned Error stays as it is, and the cause goes to stderr through std::clog. Stdout is the wrong place, since an MCP server probably uses it for protocol messages. Whether the program has a logging facility of its own still has to be checked, but the standard stream needs no declaration from another file.

One helper, refuseCursor, takes the cursor and the cause, writes the line and returns fail(kStaleCursor). Keeping the log and the return together means that a refusal cannot be logged with one outcome and answered with another. It also has to run once per refusal. placeOf already reports its own causes, so pageText and pageItems must pass its error on instead of refusing a second time. That is why their combined conditions are split: first return place.error(), then test what only the caller can test.

The cursor is client input, so it cannot go into a log line raw. visibleControls keeps line feeds, which would let a cursor forge a second line. I therefore cut the cursor with excerpt, which keeps at most 64 code points by default, and dump the result as a JSON string with ASCII output. Line breaks and other control characters become escapes. The replace error handler matters too, because the default one throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception. The whole line is built first and written in one insertion, then flushed so that it does not wait in a buffer.

Take a text of 1200 bytes and the cursor "t5000.00". The last valid place is 1199, so placeOf refuses it today with kStaleCursor and no trace. With the change the caller gets the same message, and stderr has: paging: cursor "t5000.00" refused: place 5000 is past 1199, the last place where a page can begin. If a client sends the number 12 as its cursor, takePageArgs still answers kStaleCursor, and the line shows "12" with the cause "a JSON number where a string is expected".

The wording of the causes needs some care. std::from_chars fails both on missing digits and on a number too large for std::size_t, so "no readable place before the dot" has to cover both. The final comparison covers the whole cursor, not just its digest: a place written with a leading zero fails there even if its digest is right. I therefore say that the cursor differs from the one this text gives at that byte, or this list at that item, and do not claim that the content changed. For empty content last is 0, and the message for a place past it still reads correctly.

The order and outcome of the checks do not change, so tests that expect a refusal should keep passing. New tests should capture stderr and pin down that each cause gives exactly one line, that a cursor containing a line feed still gives one line, that the error message equals kStaleCursor, and that an accepted cursor writes nothing.

@@ -10,6 +10,7 @@
 #include "mcp/paging.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "base/random.h"
 #include "base/sha256.h"
@@ -28,18 +29,32 @@
   return kind + std::to_string(place) + "." + hexLower(sha256(before).substr(0, 8));
 }
 
+// Every refusal of a cursor passes here. The caller gets kStaleCursor whatever the cause, and the
+// cause goes to stderr for whoever runs the hub. The cursor is cut by excerpt and written as a JSON
+// string in ASCII, so that nothing a client sends can break the line.
+Error refuseCursor(std::string_view cursor, const std::string& cause) {
+  std::string shown = json(excerpt(cursor)).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string line = "paging: cursor " + shown + " refused: " + cause + "\n";
+  std::clog << line << std::flush;
+  return fail(kStaleCursor);
+}
+
 // The place a cursor of this kind names, at most last; its digest is checked by the caller.
 Result<std::size_t> placeOf(const std::string& cursor, char kind, std::size_t last) {
-  auto stale = [] { return fail(kStaleCursor); };
-  if (cursor.size() < 3 || cursor[0] != kind) return stale();
+  if (cursor.size() < 3 || cursor[0] != kind)
+    return refuseCursor(cursor, "not a cursor of kind '" + std::string(1, kind) + "'");
   std::size_t dot = cursor.find('.');
-  if (dot == std::string::npos) return stale();
+  if (dot == std::string::npos) return refuseCursor(cursor, "no dot after the place");
   std::size_t place = 0;
   // The digits between the kind letter and the first dot must be consumed exactly. Place 0 is
   // refused because a first page takes no cursor, and a place past last is refused too. "t1.00"
   // passes here for a longer text and fails only at the digest.
   auto [end, ec] = std::from_chars(cursor.data() + 1, cursor.data() + dot, place);
-  if (ec != std::errc() || end != cursor.data() + dot || place == 0 || place > last) return stale();
+  if (ec != std::errc() || end != cursor.data() + dot) return refuseCursor(cursor, "no readable place before the dot");
+  if (place == 0) return refuseCursor(cursor, "place 0 is the first page, which takes no cursor");
+  if (place > last)
+    return refuseCursor(cursor, "place " + std::to_string(place) + " is past " + std::to_string(last) +
+                                    ", the last place where a page can begin");
   return place;
 }
 
@@ -83,7 +98,9 @@
       it = args.erase(it);
     } else if (key == "cursor") {
       if (!it->is_null()) {
-        if (!it->is_string()) return fail(kStaleCursor);
+        if (!it->is_string())
+          return refuseCursor(it->dump(-1, ' ', false, json::error_handler_t::replace),
+                              std::string("a JSON ") + it->type_name() + " where a string is expected");
         out.Cursor = it->get<std::string>();
       }
       it = args.erase(it);
@@ -118,8 +135,12 @@
   TextPage page;
   if (!args.Cursor.empty()) {
     auto place = placeOf(args.Cursor, 't', text.size() - (text.empty() ? 0 : 1));
-    if (!place || isContinuation(text[*place]) || cursorFor('t', *place, text.substr(0, *place)) != args.Cursor)
-      return fail(kStaleCursor);
+    // placeOf has logged its own refusal, so its error is only passed on.
+    if (!place) return place.error();
+    if (isContinuation(text[*place]))
+      return refuseCursor(args.Cursor, "byte " + std::to_string(*place) + " is inside a character");
+    if (cursorFor('t', *place, text.substr(0, *place)) != args.Cursor)
+      return refuseCursor(args.Cursor, "differs from the one this text gives at byte " + std::to_string(*place));
     page.Begin = *place;
   }
   std::size_t end = page.Begin;
@@ -153,7 +174,9 @@
   if (!args.Cursor.empty()) {
     // An empty list gives last 0, so any cursor is refused.
     auto place = placeOf(args.Cursor, 'i', items.empty() ? 0 : items.size() - 1);
-    if (!place || cursorFor('i', *place, itemsBefore(items, *place)) != args.Cursor) return fail(kStaleCursor);
+    if (!place) return place.error();
+    if (cursorFor('i', *place, itemsBefore(items, *place)) != args.Cursor)
+      return refuseCursor(args.Cursor, "differs from the one this list gives at item " + std::to_string(*place));
     page.Begin = *place;
   }
   std::size_t end = page.Begin, chars = 0;
